When the IPTC tag selection is filled with preselected names that it does not offer, those names get no row and later vanish from the result without a word. The user confirms the dialog and loses part of the earlier choice unknowingly. Tell the user in the selection itself which preselected names are not available and will be dropped. Which tags end up selected must not change.

FillLists looks up every name of SelectedTags among the offered tags and adds an entry to lbSelected on the first match. When the inner loop ends without a match, nothing happens. The comment above the loop admits the consequence: the name has no row, and it leaves SelectedTags at the next rebuild. So an unusable name is handled by dropping it, and the only person who could react to that is never told. The names come from outside: AskIPTCTags receives them from its callers, and a name from an older or foreign source can probably reach it that way.

The frame is the right place for the message, because FillLists is where the mismatch is discovered and the user is already looking at the selected list. A message box would interrupt a dialog that is just opening, and it would block any code that calls FillLists directly, as ImagePropsTest does. A log line would not reach the user. Keeping the unknown names in the result would change what callers get, so I leave the dropping as it is and only make it visible.

I use two labels under lbSelected. The first holds a fixed sentence, so it can be translated with the other captions when the form is translated. The second holds the names, which are data and are set only when the lists are filled. It uses plain text format, so a name containing angle brackets is not taken for markup, and it wraps, so several names do not widen the column. Both labels start hidden and take no room in the layout until there is something to say. FillLists finds them by object name, which keeps the class declaration as it is.

Take SelectedTags with "Urgency" and "Foo", assuming that the first is offered and the second is not. Today lbSelected gets one row and "Foo" leaves no trace on the form. With the change, lbSelected still gets that one row, and below it stands "Not available, will be dropped:" followed by "Foo". With only "Urgency" preselected, both labels stay hidden and the form looks as before. An empty name is also unmatched, but it gives the user nothing to read, so I leave it out of the notice. A name that is repeated, even in another letter case, appears there once. Because FillLists sets the text and the visibility on every call, a second fill with valid names hides an earlier notice.

A test should fill a frame with one offered and one unknown name, then check that lbSelected has one row, that the names label reads exactly the unknown name and that neither label is hidden. It should ask isHidden rather than isVisible, because a frame that is not shown has no visible children. A second fill with the offered name alone should find both labels hidden again, and a fill with just an empty name should leave them hidden too.

@@ -78,6 +78,16 @@
     auto* left = new QVBoxLayout;
     left->addWidget(NewControl<QLabel>(this, "lblSelected", QStringLiteral("Selected IPTC tags")));
     left->addWidget(lbSelected, 1);
+    // The notice about preselected names without a row; FillLists sets the names and shows both labels.
+    auto* notOffered = NewControl<QLabel>(this, "lblNotOffered", QStringLiteral("Not available, will be dropped:"));
+    auto* notOfferedNames = NewControl<QLabel>(this, "lblNotOfferedNames");
+    // The names come from the caller and must not be taken for markup.
+    notOfferedNames->setTextFormat(Qt::PlainText);
+    for (QLabel* label : {notOffered, notOfferedNames}) {
+        label->setWordWrap(true);
+        label->setVisible(false);
+        left->addWidget(label);
+    }
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     for (QPushButton* b : {pbSelect, pbDeselect, pbSelectAll, pbDeselectAll}) middle->addWidget(b);
@@ -108,13 +118,22 @@
     for (const TOfferedIPTCTag& tag : offered)
         if (!SelectedTags.contains(tag.Name, Qt::CaseInsensitive)) AddEntry(lbUnselected, tag);
     // A preselected name that matches no offered row gets no entry, and it leaves SelectedTags at
-    // the next rebuild.
-    for (const QString& name : SelectedTags)
+    // the next rebuild. The notice below the selected list tells the user so.
+    QStringList missing;
+    for (const QString& name : SelectedTags) {
+        bool found = false;
         for (const TOfferedIPTCTag& tag : offered)
             if (tag.Name.compare(name, Qt::CaseInsensitive) == 0) {
                 AddEntry(lbSelected, tag);
+                found = true;
                 break;
             }
+        if (!found && !name.isEmpty() && !missing.contains(name, Qt::CaseInsensitive)) missing << name;
+    }
+    auto* notOfferedNames = findChild<QLabel*>(QStringLiteral("lblNotOfferedNames"));
+    notOfferedNames->setText(missing.join(QStringLiteral(", ")));
+    notOfferedNames->setVisible(!missing.isEmpty());
+    findChild<QLabel*>(QStringLiteral("lblNotOffered"))->setVisible(!missing.isEmpty());
     UpdateButtons();
 }
 
